The bell notes and the title tune's bass notes stop dead while they are still sounding, because their length runs out before their decay does. Each such stop is a small jump in the waveform, heard as a click, and the tune has many of them. These notes should die away to silence by their end, with their pitch, start and length as they are now.

`bell` builds a note from three calls to `tone`, each shaped by `pluck`, which is a linear rise followed by an exponential fall with a time constant. Nothing ties that fall to the `seconds` the note lasts. When `seconds` is only two or three times `decay`, the envelope is still well above zero at the last sample, and the waveform drops from there to nothing. The bass notes in `titleTune` have the same shape: `beat * 1.8` is 0.72 s with a decay of 0.4 s, so about 17% of the level is left when the note is cut.

Take `bell(1046.5, 0.5, 0.25)` as an example. At the end the fundamental's envelope is near exp(-2), about 0.14, and 1046.5 Hz over 0.5 s is 523.25 cycles, so the sine is close to its crest. The note therefore ends with a step of roughly 0.13 of its peak. The higher partials decay faster and add little to that. A bass note is mixed at 0.35, so its step can reach about 0.06 in the tune before normalising, and it recurs twice in every bar.

I want a `note` helper that multiplies the pluck by a short linear release reaching zero at `seconds`, and I want both `bell` and the bass to use it. With a release of 0.04 s, the example is unchanged up to 0.46 s, has half its old level at 0.48 s, and at its last sample is scaled by about 1/882, which is inaudible. The bass note starts its release at 0.68 s. The factor is capped with `std::min`, in the same way as `slide` caps its ramp, so the attack and most of the decay keep their values.

Lengthening the notes until the exponential has faded would also remove the step, but it would make the effects longer and pile up more overlapping tails in the tune. Shortening the decay would change the character of the bell. `gate` already offers a release, but it brings its own attack as well, and that would multiply with the pluck's attack and soften the strike. Putting the release inside the helper keeps the strike as it is, and each partial of a bell gets the same ending.

A note shorter than 0.04 s would begin inside its release and never reach full level. The bass is far longer than that, and the bells are probably all several times longer too, so I leave the release fixed. Sample counts do not change, so nothing that depends on a sound's length should notice. Normalised peaks probably stay put as well, since the loudest moment of a plucked sound is near a strike and not in a tail. A test could generate a bell sound and check that its last sample is close to zero and that its length is the same as before.

@@ -18,11 +18,22 @@
     return [=](double t) { return from + (to - from) * std::min(1.0, t / seconds); };
 }
 
-// A bell-like note: a few harmonics with a plucked envelope.
+// How long before its end a plucked note starts to fade to silence, in seconds.
+constexpr double kRelease = 0.04;
+
+// A plucked note of one pitch. A slow decay is still sounding when the note's time is up, and stopping it
+// there would click, so the release takes whatever is left down to nothing.
+Samples note(double seconds, double freq, double attack, double decay, const Fn& wave) {
+    const Fn env = pluck(attack, decay);
+    const Fn released = [=](double t) { return env(t) * std::min(1.0, (seconds - t) / kRelease); };
+    return tone(seconds, constant(freq), released, wave);
+}
+
+// A bell-like note: a few harmonics, each plucked and released.
 Samples bell(double freq, double seconds, double decay) {
-    Samples s = tone(seconds, constant(freq), pluck(0.005, decay), sine);
-    mix(s, tone(seconds, constant(freq * 2), pluck(0.003, decay * 0.5), sine), 0, 0.3);
-    mix(s, tone(seconds, constant(freq * 3), pluck(0.002, decay * 0.3), sine), 0, 0.12);
+    Samples s = note(seconds, freq, 0.005, decay, sine);
+    mix(s, note(seconds, freq * 2, 0.003, decay * 0.5, sine), 0, 0.3);
+    mix(s, note(seconds, freq * 3, 0.002, decay * 0.3, sine), 0, 0.12);
     return s;
 }
 
@@ -85,7 +96,7 @@
     }
     for (int bar = 0; bar < 16; ++bar) {
         for (int b : {0, 2}) {
-            Samples s = tone(beat * 1.8, constant(hz(bass[bar], 3)), pluck(0.01, 0.4), triangle);
+            Samples s = note(beat * 1.8, hz(bass[bar], 3), 0.01, 0.4, triangle);
             mix(out, s, (bar * 4 + b) * beat, 0.35);
         }
         for (int b : {1, 3}) {
